When the database refuses to delete a checked terminal, the terminal just stays in the list and the reason goes only to the log. The administrator should be told which terminals were not deleted and why, in a notice that stays readable when many fail.

In S_DelCClick, a result that is neither ok nor NotFound produces a qCWarning and a continue, so the item stays in items and reappears when setItems runs. The administrator has confirmed the deletion, sees a terminal still in the list and gets no explanation. The reason is already available, because RegistryMessage turns a RegistryResult into text in the active language and gives an empty text only for Stored.

I collect one line per failed terminal, made of its label and that message, and show them in a single notice after the loop. Calling m_prompter.notice inside the loop would be shorter, but an unavailable database would then open one modal box per checked terminal and hold up the remaining deletions. I call the notice after setItems, so the list already shows what is still registered when the box opens. The warning stays, since it carries the raw database error text for whoever reads the log.

The loop walks from the last row to the first, so I prepend each line to keep the notice in list order. A long list could make the message box taller than the screen, so the text stops after ten terminals and ends with the total number of failures. A NotFound result still removes the item without a notice, because that terminal is gone as the administrator wanted. If nothing fails, no notice appears.

Suppose 1[Front] and 2[Gate] are checked and only the deletion of 1[Front] fails with DatabaseError. Today 2[Gate] disappears and 1[Front] remains without a word; with the change a notice also reads "1[Front]: " followed by the registry's message. With twelve failures, the notice has ten such lines and then "… (12)". A test should pin down the single notice, its order, the cut after ten, and the absence of a notice for NotFound.

@@ -15,6 +15,17 @@
 namespace tavrel::ui {
 namespace {
 Q_LOGGING_CATEGORY(lcRegistry, "tavrel.ui.registry")
+
+// More lines than this could make the message box taller than the screen.
+constexpr int kMaxFailuresShown = 10;
+
+// One line per terminal that was not deleted; a long list is cut and ends with the total.
+QString NotDeletedText(const QStringList& failures) {
+    if (failures.size() <= kMaxFailuresShown)
+        return failures.join(QLatin1Char('\n'));
+    return failures.mid(0, kMaxFailuresShown).join(QLatin1Char('\n')) +
+           QStringLiteral("\n… (%1)").arg(failures.size());
+}
 }
 
 RegistryCommands::RegistryCommands(const app::DatabaseConnection& database,
@@ -64,6 +75,7 @@
     if (!m_engine.confirmCheckedTerminals(m_terminals.items()))
         return;
     engine::TerminalList items = m_terminals.items();
+    QStringList failures;
     // From the last to the first, so that the rows still to come keep their places.
     for (int row = int(items.size()) - 1; row >= 0; --row) {
         if (!items[std::size_t(row)].checked)
@@ -74,12 +86,18 @@
         if (!result.ok() && result.outcome != app::RegistryOutcome::NotFound) {
             qCWarning(lcRegistry) << "terminal" << items[std::size_t(row)].record.clientNumber
                                   << "not deleted:" << result.error.text();
+            // Prepended, so that the notice follows the order of the list.
+            failures.prepend(items[std::size_t(row)].label() + QStringLiteral(": ") +
+                             app::RegistryMessage(result));
             continue;
         }
         items.erase(items.begin() + row);
     }
     // The model is set once, after all deletions.
     m_terminals.setItems(std::move(items));
+    // One notice for all failures, once the list shows what is still registered.
+    if (!failures.isEmpty())
+        m_prompter.notice(NotDeletedText(failures));
 }
 
 } // namespace tavrel::ui
